Attribute values on the root `<svg>` are handed back exactly as typed, so `data-pivot="12&#44;30"` or a viewBox built from an entity declared in the doctype is not understood, although both are ordinary XML. A doctype whose entity text contains markup can even hide the root element.

Values should come back with predefined entities, character references (as UTF-8) and entities declared with inline text earlier in the doctype replaced by their text. References that cannot be resolved should stay as written. A doctype that is never properly closed should be refused as having no root element.

`parse_svg_header` cuts each attribute value out between its quotes and puts the raw substring into `h.attributes`. The comment above that assignment says so openly: entities are left undecoded. For a value such as `24` this makes no difference, but an XML author may write the same characters as references, and then every consumer of the map gets markup where it expects text.

The effect reaches real input of the packer. The sprite loader passes `data-pivot` and `data-raster-size` to `parse_number_pair`, which wants two numbers and rejects anything else. With `data-pivot="12&#44;30"` the stored value today is the literal `12&#44;30`, which is not a pair of numbers. Once the reference is resolved, the stored value is `12,30`, which is the comma form that function accepts.

Declared entities are the second half of the need. Given `<!ENTITY w "24">` in the doctype and `viewBox="0 0 &w; 32"` on the root, the map holds `0 0 &w; 32` today. It should hold `0 0 24 32`. That requires reading the doctype's internal subset, and at present `find_svg_tag` treats a doctype as something to skip and keeps nothing from it.

The skipping has a fault of its own. The general branch for `<?` and `<!` ends at the first `>` after the opening. Take `<!DOCTYPE svg [<!ENTITY badge "<g><path/></g>">]>` followed by a normal root. The first `>` is the one that closes `<g>` inside the entity text, so the scan resumes in the middle of the quoted literal and the next `<` it meets belongs to `<path/>`. That tag is not an `<svg>`, so the search should end in npos and the caller throws "no <svg> root element" for a valid document.

Both problems have one cure, which is to read the doctype properly. I add `read_doctype`, which walks from `<!DOCTYPE` to the `>` that really closes it. It steps over quoted literals, comments and processing instructions as units, and it ignores any `>` between `[` and `]`. In the `badge` example the whole entity text is one quoted literal, so the function returns the position just after `]>` and the scan goes on to the root.

Whenever it meets `<!ENTITY`, it calls `read_entity`, which records the name and the quoted text. A parameter entity has `%` where the name would be, followed by another word and not a quote, so it is not recorded. An external entity has `SYSTEM` or `PUBLIC` before its literal and is left out by the same test. I do not want a header reader to open other files, so leaving external entities unresolved is the right result. If a name is declared twice, `emplace` keeps the first declaration, which is the XML rule.

An alternative is to decode in `parse_number_pair` or in the callers. I reject it because the doctype is known only while the document text is being scanned, and because the map would still return raw text for any attribute that is not a number pair. Resolving at the point where the value is stored serves the size, the view box and the `data-*` attributes alike, and no signature in the header has to change. `find_svg_tag` does gain a parameter, but it sits in the anonymous namespace.

The order of work at that point matters. The closing quote has to be found in the raw text first, and the references replaced afterwards. Otherwise `title="a &quot;b&quot;"` would end early at a quote that the author deliberately escaped. For the same reason the replacement is a single pass: `resolve_references` continues after the semicolon of a reference it has replaced, so `&amp;lt;` gives `&lt;` and not `<`.

Input that is loose today must stay usable. A bare ampersand, an undeclared name or a malformed number is kept as written, not refused, because such files load now and their odd attribute may be one that nobody reads. After an unresolved `&` the scan moves on by one character only. In `a & b &amp; c` the first ampersand therefore stays, and the real reference after it still becomes `&`, giving `a & b & c`.

Character references need a check on their digits before the conversion, because `strtoul` on its own would accept a sign, leading spaces or a second `0x`. `append_code_point` then refuses zero, the surrogate range and anything above 0x10FFFF. A number too large for `unsigned long` saturates, so it is refused as well. Everything else is written as UTF-8: `&#xE9;` becomes the two bytes C3 A9. The numeric form is useful even for plain text, as the comma in the pivot example shows.

Entity texts may refer to other entities, and a naive recursive expansion would never finish on `<!ENTITY a "&a;">`. I resolve each text once, when it is declared, against the entities declared before it. A self-reference is unknown at that moment and stays as written, so no cycle can arise. A reference to a later declaration also stays as written, which I accept because declarations that build on each other normally come in order.

Growth is still possible without a cycle, since ten references per declaration multiply the length by ten at every step. I therefore keep an entity only if its resolved text is at most 4096 characters, which is ample for a root attribute. A longer one is simply not recorded, and a reference to it remains as written. The five predefined names are looked up before the declared ones, so a doctype that redeclares `lt` in its usual double-escaped form does not alter what `&lt;` means.

One kind of file becomes stricter. A doctype with an unclosed quote or a missing `]` may pass today, because the first `>` is enough to end it. With a proper reader there is no defined end, so `read_doctype` returns npos and the existing "no <svg> root element" error follows. Any other `<!` or `<?` construct except a comment, including a lowercase doctype, still takes the general branch. Messages that quote a value, such as the width and height one, will show the resolved text, which is also what was judged.

Tests should pin the pivot and view box examples with their resolved values, the `badge` doctype reaching its root, and `&amp;lt;` giving `&lt;`. They should also cover an undeclared name, a bare ampersand and the self-referring entity all staying as written, and a doctype without its closing bracket being refused. A document without any reference or doctype is worth one case too, since its attributes must come through exactly as they do now.

@@ -1,8 +1,10 @@
-// gb-spritepack: root <svg> attribute reader (see svg_header.h).
+// gb-spritepack: root <svg> attribute reader (see svg_header.h). Entity and
+// character references in the values are resolved, using the doctype if any.
 #include "spritepack/svg_header.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -10,9 +12,110 @@
 namespace gb::spritepack {
 namespace {
 
+using EntityMap = std::map<std::string, std::string>;
+
+// Longest entity text that is kept: declarations can build on each other and multiply the length.
+constexpr size_t kMaxEntityText = 4096;
+
+// Appends code point c as UTF-8; false if it is not a valid character number.
+bool append_code_point(std::string& out, unsigned long c) {
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  return true;
+}
+
+// Appends what "&name;" stands for; returns false and leaves out alone if that is unknown.
+bool append_reference(std::string& out, const std::string& name, const EntityMap& entities) {
+  static const EntityMap predefined = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  if (!name.empty() && name[0] == '#') {
+    bool hex = name.size() > 1 && name[1] == 'x';
+    size_t start = hex ? 2 : 1;
+    // strtoul alone would also take a sign, spaces or a second "0x".
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (name.size() == start || name.find_first_not_of(digits, start) != std::string::npos) return false;
+    return append_code_point(out, std::strtoul(name.c_str() + start, nullptr, hex ? 16 : 10));
+  }
+  for (const EntityMap* known : {&predefined, &entities}) {
+    auto it = known->find(name);
+    if (it == known->end()) continue;
+    out += it->second;
+    return true;
+  }
+  return false;
+}
+
+// Replaces the references in s in a single pass; those that cannot be resolved stay as written.
+std::string resolve_references(const std::string& s, const EntityMap& entities) {
+  std::string out;
+  size_t i = 0, amp;
+  while ((amp = s.find('&', i)) != std::string::npos) {
+    size_t semi = s.find(';', amp);
+    if (semi == std::string::npos) break;
+    out.append(s, i, amp - i);
+    if (append_reference(out, s.substr(amp + 1, semi - amp - 1), entities)) {
+      i = semi + 1;
+    } else {
+      out += '&';
+      i = amp + 1;
+    }
+  }
+  return out.append(s, i, std::string::npos);
+}
+
+// Records the entity declared at i, just after "<!ENTITY". Parameter entities ("% name") and external
+// ones (SYSTEM, PUBLIC) have no quoted text right after the first word and are passed over.
+void read_entity(const std::string& t, size_t i, EntityMap& entities) {
+  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  size_t name_start = i;
+  while (i < t.size() && !std::isspace(static_cast<unsigned char>(t[i])) && t[i] != '>') ++i;
+  std::string name = t.substr(name_start, i - name_start);
+  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return;
+  size_t end = t.find(t[i], i + 1);
+  if (end == std::string::npos) return;
+  // Resolving against the earlier declarations only means that no entity can contain itself.
+  std::string text = resolve_references(t.substr(i + 1, end - i - 1), entities);
+  if (text.size() <= kMaxEntityText) entities.emplace(name, text);  // the first declaration wins
+}
+
+// Collects the entities of the doctype at i; returns the position just after its closing '>' or npos.
+size_t read_doctype(const std::string& t, size_t i, EntityMap& entities) {
+  bool in_subset = false;  // between '[' and ']', where a '>' only ends an inner declaration
+  i += 9;                  // "<!DOCTYPE"
+  while (i < t.size()) {
+    bool comment = t.compare(i, 4, "<!--") == 0;
+    if (comment || t.compare(i, 2, "<?") == 0) {
+      size_t end = t.find(comment ? "-->" : "?>", i + (comment ? 4 : 2));
+      if (end == std::string::npos) return std::string::npos;
+      i = end + (comment ? 3 : 2);
+      continue;
+    }
+    if (t[i] == '"' || t[i] == '\'') {
+      i = t.find(t[i], i + 1);
+      if (i == std::string::npos) return std::string::npos;
+    } else if (t.compare(i, 8, "<!ENTITY") == 0) {
+      read_entity(t, i + 8, entities);
+    } else if (t[i] == '[' || t[i] == ']') {
+      in_subset = t[i] == '[';
+    } else if (t[i] == '>' && !in_subset) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+
 // Skips the prolog, comments, doctype and processing instructions; returns
-// the position just after "<svg" or npos.
-size_t find_svg_tag(const std::string& t) {
+// the position just after "<svg" or npos. Entities that the doctype declares
+// are added to entities.
+size_t find_svg_tag(const std::string& t, EntityMap& entities) {
   size_t i = 0;
   while ((i = t.find('<', i)) != std::string::npos) {
     // Comments must be tested before the general "<!" case, which ends at the first '>': a comment
@@ -21,6 +124,12 @@
       size_t end = t.find("-->", i + 4);
       if (end == std::string::npos) return std::string::npos;
       i = end + 3;
+      continue;
+    }
+    // A doctype may hold further declarations and quoted markup, so its first '>' need not be its end.
+    if (t.compare(i, 9, "<!DOCTYPE") == 0) {
+      i = read_doctype(t, i, entities);
+      if (i == std::string::npos) return std::string::npos;
       continue;
     }
     if (t.compare(i, 2, "<?") == 0 || t.compare(i, 2, "<!") == 0) {
@@ -89,7 +198,8 @@
 }
 
 SvgHeader parse_svg_header(const std::string& t) {
-  size_t i = find_svg_tag(t);
+  EntityMap entities;
+  size_t i = find_svg_tag(t, entities);
   if (i == std::string::npos) throw std::runtime_error("no <svg> root element");
   SvgHeader h;
   // Each pass takes one name, its '=' and a quoted value, and leaves i just past the closing
@@ -111,9 +221,9 @@
     // Searching for the same quote that opened the value lets it contain the other kind, or a '>'.
     size_t end = t.find(quote, i);
     if (end == std::string::npos) throw std::runtime_error("attribute '" + name + "' is not closed");
-    // The value is stored as written, with entities left undecoded. If a name is repeated, the
-    // later value replaces the earlier.
-    h.attributes[name] = t.substr(i, end - i);
+    // References are resolved only once the value is cut out, so an "&quot;" cannot end it. If a
+    // name is repeated, the later value replaces the earlier.
+    h.attributes[name] = resolve_references(t.substr(i, end - i), entities);
     i = end + 1;
   }
 
